On the Tone page, some voice values change although the user never touched them. Where a control cannot show what the voice holds, its nearest value is written back in three situations. These are editing only one part of a combined setting (aftertouch/velocity sensitivity, LFO form/speed), pressing the random LFO button, and picking an FM wave whose tone level or feedback lies beyond its box. Untouched values should stay as the voice holds them, and real edits should be stored as before. Otherwise loaded voices quietly lose data through unrelated edits.

The Tone page has a clear rule: ChVars passes the shown values together with edits(), and StoreToneControls writes only what is flagged. The rule exists because a control cannot always show what the voice holds. A spin box cuts a value to its range, and a RadioGroup given an index outside its items selects the nearest one. I want to find where the shown value still reaches the voice without an edit.

The first leak is the combined fields. In edits(), sensitivity is one flag for ATouch and Velo, and formSpeed is one flag for the LFOForm buttons and LFOSpeed. That is right, because the voice keeps each pair in one number. But controls() fills both halves from the widgets, so editing one half also writes whatever the other widget happens to show.

Form and speed make a concrete example. The voice stores 32 * form + speed, and the group has items 0..4. Suppose the voice holds 170, which is form 5 and speed 10. The group shows item 4 and the speed box shows 10. The user sets only the speed to 20. Today controls() gives form 4 and speed 20, so the voice receives 148. The right answer is 180, with form 5 kept.

The second leak is RandLFOValues. RandomizeLfo draws the depths and speeds, but it stores all LFO values of the ToneControls it is given, including form, delay and rate. It takes no ToneEdits, so the flags cannot protect anything. The handler passes controls(), which means the shown form, delay and rate go into the voice for all four elements.

With the same stored 170 and a drawn speed of 7, the present code stores 4 * 32 + 7 = 135, although nobody touched the form. With the form taken from the voice, the result is 5 * 32 + 7 = 167. The drawn speed is the same in both cases, and only the undrawn half differs.

The third leak is FMSelect1. After SelectFmWave it puts the voice's tone level and feedback into ToneLev and ToneFB. Those boxes then differ from what they showed at the last fill, so edited() reports them as user edits. The feedback box shows only 0..7. If the fill showed 3 and the chosen preset brings 12, the box shows 7, the flag is set, and the next store replaces 12 with 7.

For the first two leaks, the fix belongs in controls(). It can start from ReadToneControls(state()) and let a widget replace a value only when edited() says that this widget changed. An untouched half then comes from the voice, and a changed half comes from its widget. Both callers benefit without any change to the StoreToneControls or RandomizeLfo signatures.

I considered splitting the flags in edits(), one per half. ToneElementEdits has one bool per combined field, though, and StoreToneControls joins the halves from the ToneControls it receives. Finer flags would need changes outside this page for no extra benefit. Keeping one flag per field and making the values correct is smaller, and it keeps the page's side of the contract simple.

I also considered passing ReadToneControls(state()) directly in RandLFOValues. It would work there, because sendChangedVoice stores the page before it runs the change, so the voice already contains the edits. It would leave the combined fields in ChVars wrong, however. With controls() corrected, the handler can keep calling it, and only its comment and the name of its local variable need to change.

For FMSelect1 the base class already offers recordShown, meant for a page that refills a single control from the voice outside InitVars. That is exactly this situation. Calling it for ToneLev and ToneFB after setValue makes the refilled display the new reference. A cut-off 7 is then no longer an edit, while a value the user enters afterwards still is one.

Recording the boxes helps in a second case too. Say the level box showed 60 at the fill, the preset brings 80, and the user sets 60 again before any store happens. Compared with the old reference, 60 looks untouched and the voice keeps 80. Compared with 80, it counts as an edit and 60 is stored. Since values are normally stored after each commit, this case is probably rare, but the answer is now right.

For ordinary voices nothing should change. When a control can show the stored value, the voice's value and the widget's value are equal, so it makes no difference which one controls() uses. A control that was never filled counts as edited, so its widget is still read. For A and C the routing now comes from ReadToneControls instead of the default. That should be harmless, because an AWM element's high part is always 1, and joinLfoDepth receives the element to enforce it.

One assumption needs checking: ReadToneControls must return unclamped values, and the split and join functions must round-trip them. The clamping in showWaves and in RadioGroup::setIndex suggests that out-of-range values do arrive here. For sensitivity, a velocity code above 10 probably splits to a value below -5 and joins back to the same code. If some code does not round-trip, that loss lies in the split itself and not in this page.

Tests should pin down each path. With lfoFormSpeed 170, changing only the speed to 20 should store 180, and choosing another form should still store that form. After the random LFO button, the form should still be 5, and a delay beyond its box should be unchanged. After picking an FM preset with feedback above 7, a store should leave the preset's feedback in the voice, while a later entry in the box should replace it. An in-range voice should give the same result as before in every one of these steps.

@@ -1,8 +1,10 @@
 /*
  * Implements the Tone page's behaviour on top of the controls built in ToneLayout.cpp.
  * fillControls copies the voice into the widgets through ReadToneControls. ChVars hands
- * StoreToneControls both the values shown and which of them the user edited, so untouched fields
- * keep what the voice holds. Changing a wave or an element switch writes to the voice at once,
+ * StoreToneControls the page's values and which of them the user edited, so untouched fields keep
+ * what the voice holds. The values come from controls(), which asks a widget only when the user
+ * edited it and the voice otherwise, because a widget may show less than the voice holds.
+ * Changing a wave or an element switch writes to the voice at once,
  * without waiting for ChVars. The two random buttons change the voice inside sendChangedVoice.
  */
 #include "Tone.h"
@@ -77,8 +79,9 @@
 }
 
 void TFTone::ChVars() {
-    // StoreToneControls writes only the fields that edits() flags, and any reports it returns are
-    // shown in order.
+    // StoreToneControls writes only the fields that edits() flags. Where a flagged field combines
+    // several widgets, controls() supplies the voice's own value for those left untouched. Any
+    // reports it returns are shown in order.
     showReports(morvex::StoreToneControls(state(), controls(), state().startDir, edits()));
 }
 
@@ -92,6 +95,8 @@
         changed.volume = edited({Volume[e]});
         changed.freqShift = edited({FreqShift[e]});
         changed.pan = edited({Pano[e].buttons});
+        // Aftertouch and velocity are one field too: the flag covers both, and controls() keeps the
+        // voice's value for the one that was not edited.
         changed.sensitivity = edited({ATouch[e], Velo[e]});
         // For B and D the AM flag is also set by a change to the routing boxes. The `fm &&`
         // short-circuit keeps the meaningless slot 0 for A and C from being read.
@@ -99,7 +104,8 @@
         changed.pm = edited({LFOPM[e]}) || (fm && edited({PMtoMod[f], PMtoCar[f]}));
         changed.lfoDelay = edited({LFODly[e]});
         changed.lfoRate = edited({LFODlyRate[e]});
-        // Form and speed are one field, so a change to either flags both.
+        // Form and speed are one field, so a change to either flags both. The untouched one is
+        // written back as the voice holds it, not as its widget shows it.
         changed.formSpeed = edited({LFOForm[e].buttons, LFOSpeed[e]});
     }
     for (int f = 0; f < 2; ++f) {
@@ -110,29 +116,52 @@
 }
 
 morvex::ToneControls TFTone::controls() const {
-    morvex::ToneControls c;
+    // The voice is the starting point, and a widget replaces a value only when the user edited that
+    // widget. A spin box cuts a value to its range and a radio group selects the nearest item, so
+    // what an untouched widget shows is not always what the voice holds.
+    morvex::ToneControls c = morvex::ReadToneControls(state());
+
+    const auto takeBox = [this](int& value, const QSpinBox* box) {
+        if (edited({box})) value = box->value();
+    };
+    const auto takeCheck = [this](bool& value, const QCheckBox* box) {
+        if (edited({box})) value = box->isChecked();
+    };
+    const auto takeGroup = [this](int& value, const RadioGroup& group) {
+        if (edited({group.buttons})) value = group.index();
+    };
+
     for (int e = 0; e < 4; ++e) {
         morvex::ToneElement& t = c.elements[e];
-        t.wave = ComboBox[e]->currentIndex();
-        t.volume = Volume[e]->value();
-        t.freqShift = FreqShift[e]->value();
-        t.pan = Pano[e].index();
-        t.sensitivity = {ATouch[e]->value(), Velo[e]->value()};
-        t.am.depth = LFOAM[e]->value();
-        t.pm.depth = LFOPM[e]->value();
-        // AWM elements leave the routing at its default, because only B and D have routing boxes.
+        if (edited({ComboBox[e]})) t.wave = ComboBox[e]->currentIndex();
+        takeBox(t.volume, Volume[e]);
+        takeBox(t.freqShift, FreqShift[e]);
+        takeGroup(t.pan, Pano[e]);
+
+        // The two halves of a combined field are taken one by one, so that editing one of them
+        // does not write the other as its widget shows it.
+        takeBox(t.sensitivity.aftertouch, ATouch[e]);
+        takeBox(t.sensitivity.velocity, Velo[e]);
+
+        takeBox(t.am.depth, LFOAM[e]);
+        takeBox(t.pm.depth, LFOPM[e]);
+        // AWM elements keep the routing read from the voice, because only B and D have routing
+        // boxes.
         if (morvex::isFmElement(e)) {
             const int f = fmSlot(e);
-            t.am.routing = {AMtoMod[f]->isChecked(), AMtoCar[f]->isChecked()};
-            t.pm.routing = {PMtoMod[f]->isChecked(), PMtoCar[f]->isChecked()};
+            takeCheck(t.am.routing.toModulator, AMtoMod[f]);
+            takeCheck(t.am.routing.toCarrier, AMtoCar[f]);
+            takeCheck(t.pm.routing.toModulator, PMtoMod[f]);
+            takeCheck(t.pm.routing.toCarrier, PMtoCar[f]);
         }
-        t.lfoDelay = LFODly[e]->value();
-        t.lfoRate = LFODlyRate[e]->value();
-        t.formSpeed = {LFOForm[e].index(), LFOSpeed[e]->value()};
+        takeBox(t.lfoDelay, LFODly[e]);
+        takeBox(t.lfoRate, LFODlyRate[e]);
+        takeGroup(t.formSpeed.form, LFOForm[e]);
+        takeBox(t.formSpeed.speed, LFOSpeed[e]);
     }
     for (int f = 0; f < 2; ++f) {
-        c.toneLevel[f] = ToneLev[f]->value();
-        c.toneFeedback[f] = ToneFB[f]->value();
+        takeBox(c.toneLevel[f], ToneLev[f]);
+        takeBox(c.toneFeedback[f], ToneFB[f]);
     }
     return c;
 }
@@ -199,6 +228,11 @@
     // and feedback SelectFmWave left behind.
     ToneLev[f]->setValue(state().voiceParams.toneLevel[f]);
     ToneFB[f]->setValue(state().voiceParams.toneFeedback[f]);
+    // The page refilled these two boxes, not the user. What they show now is the mark to compare
+    // with, so the next store does not write a value that a box cut to its range over the one the
+    // voice holds. A value the user enters from here on still counts as an edit.
+    recordShown(ToneLev[f]);
+    recordShown(ToneFB[f]);
 }
 
 void TFTone::CheckClick(int element) {
@@ -219,10 +253,12 @@
 
 void TFTone::RandLFOValues() {
     sendChangedVoice([this] {
-        // RandomizeLfo is given a copy of what the controls show now, including values not yet
-        // stored.
-        morvex::ToneControls shown = controls();
-        morvex::RandomizeLfo(state(), session().random(), shown);
+        // RandomizeLfo stores every LFO value it is given, also those it does not draw: the form,
+        // the delay, the rate and the routing. controls() takes them from the voice, which already
+        // has the user's edits because sendChangedVoice stored the page first. A form or delay
+        // that its widget cannot show therefore survives the button.
+        morvex::ToneControls values = controls();
+        morvex::RandomizeLfo(state(), session().random(), values);
     });
 }
 
